Two run store tests claim more than they check. One says a block is written to the page file, but uses too few blocks of the column to force that. The other says stored values stay readable after the store runs out of room, but never stores or compares one. Make both tests verify real values read back after their blocks have left memory, so paging mistakes get caught.

The two-store test writes index 5 in both stores, then index 50'000 in `a`, and its comment says the first block is thereby written out. `RunStore` keeps the two most recently used file blocks of each column in memory, and a block holds 512 values. Index 5 is in block 0 and index 50'000 is in block 97, so these are only two blocks in use. Block 0 can still be cached when `a.Find(0, 5)` returns 1.5, and `b` has used no second block at all. Both checks could therefore pass even if writing to or reading from the page file were wrong.

The out-of-room test has a similar gap. Its comment says that what was stored stays readable, but it only checks that `store.Find(0, 10)` is not null. Nothing is assigned to index 10, so a block that came back with the wrong contents would go unnoticed.

For the first test I use a third block, at index 100'000, and do the same in `b` with different values. Once 50'000 and 100'000 have both been used, block 0 has to leave the cache. `a.Find(0, 5)` must still give 1.5 and `b.Find(0, 5)` must give 2.5, but now those values have to come from each store's page file. Reading 5, 50'000, 100'000 and then 5 again makes each read ask for the block that is not among the two last used. This also covers blocks that are reloaded and then dropped again. Index 6 must read 0.0 in both stores, which shows that the rest of a reloaded block is intact. The ten-million-point test probably covers volume already, so I prefer a few fixed indices here, where a mix-up between two stores would be easy to recognise.

For the second test I store 7.5 at index 10, 8.5 at index 512 and 9.5 at index 1535, which is one value in each of the three blocks the store accepts. `Slot` at index 1536 must still return null with `kMsgOutOfMemory`. Today the check on index 10 would accept any number found there; with the new checks it must be 7.5, and the other two values must match as well. By the time the store fails, block 0 has been pushed out by the two later blocks, so it has to be reloaded by a store that is already marked failed. That should work, because `RunStore` records a broken page file separately from running out of room, and here only the room has run out.

The remaining checks stay, and the null check on the last slot becomes an `ASSERT_NE` because the test now writes through that pointer. The null check on index 10 becomes an assertion because the test now reads the value found there. I considered checking the size of the page file instead, but buffered output could make that unreliable, and a size says nothing about whether the values are right. Only the tests need to change.

@@ -93,10 +93,23 @@
     ASSERT_EQ(b.Begin(1), kMsgOk);
     *a.Slot(0, 5) = 1.5;
     *b.Slot(0, 5) = 2.5;
-    *a.Slot(0, 50'000) = 3.5;  // another block: the first one is written out
+    // A column keeps its two last used file blocks in memory: only with a third block
+    // in use is the first one written out.
+    *a.Slot(0, 50'000) = 3.5;
+    *b.Slot(0, 50'000) = 4.5;
+    *a.Slot(0, 100'000) = 5.5;
+    *b.Slot(0, 100'000) = 6.5;
+    // Each block read here is the one that is not among the two last used.
     EXPECT_EQ(*a.Find(0, 5), 1.5);
     EXPECT_EQ(*b.Find(0, 5), 2.5);
     EXPECT_EQ(*a.Find(0, 6), 0.0);
+    EXPECT_EQ(*b.Find(0, 6), 0.0);
+    EXPECT_EQ(*a.Find(0, 50'000), 3.5);
+    EXPECT_EQ(*b.Find(0, 50'000), 4.5);
+    EXPECT_EQ(*a.Find(0, 100'000), 5.5);
+    EXPECT_EQ(*b.Find(0, 100'000), 6.5);
+    EXPECT_EQ(*a.Find(0, 5), 1.5);
+    EXPECT_EQ(*b.Find(0, 5), 2.5);
     EXPECT_NE(a.PageFilePath(), b.PageFilePath());
     firstPath = a.PageFilePath();
     EXPECT_TRUE(fs::exists(firstPath));
@@ -117,12 +130,20 @@
   {
     RunStore store;
     ASSERT_EQ(store.Begin(1), kMsgOk);
-    EXPECT_NE(store.Slot(0, 3 * kRunStoreBlockValues - 1), nullptr);
+    // One value in each of the three blocks there is room for.
+    *store.Slot(0, 10) = 7.5;
+    *store.Slot(0, kRunStoreBlockValues) = 8.5;
+    double* last = store.Slot(0, 3 * kRunStoreBlockValues - 1);
+    ASSERT_NE(last, nullptr);
+    *last = 9.5;
     EXPECT_EQ(store.Slot(0, 3 * kRunStoreBlockValues), nullptr);
     EXPECT_TRUE(store.Failed());
     EXPECT_EQ(store.Failure(), kMsgOutOfMemory);
-    // What was stored stays readable.
-    EXPECT_NE(store.Find(0, 10), nullptr);
+    // What was stored stays readable, the block that left memory too.
+    ASSERT_NE(store.Find(0, 10), nullptr);
+    EXPECT_EQ(*store.Find(0, 10), 7.5);
+    EXPECT_EQ(*store.Find(0, kRunStoreBlockValues), 8.5);
+    EXPECT_EQ(*store.Find(0, 3 * kRunStoreBlockValues - 1), 9.5);
   }
   RunStore::budgetBytes = kBudget;
   ::setenv("TEMP", (temp / "missing").c_str(), 1);
